The camm track fuzz target checks where the new track's samples land in the saved file, but says nothing about the tracks that were already there. A save that moves the new track's chunk offset correctly and leaves the others pointing at the wrong bytes passes today. That would ruin the user's video and audio. When the input's chunk-offset tables under "moov" can be read, the target should also abort unless their entries survive, have all moved by the same distance, and that distance matches where the first "mdat" content now lies. The existing checks must stay as strict.

The target loads arbitrary bytes as an MP4 tree, adds a camm track, saves, loads the result and looks at one number: the chunk offset of the track whose sample entry is "camm". It compares the output bytes at that offset with the encoded samples, then makes sure that a second track is refused. No check looks at the chunk offsets that came with the input, so the oracle covers only the part of the file that did not exist before.

That is the less valuable half. Adding a track makes "moov" larger, and when "moov" sits in front of the media, every existing offset has to move. If the save gets that wrong for an old table, the new track can still be perfect while the video no longer plays. The box model promises the opposite: a save copies untouched payloads and moves the chunk offsets by the growth in front of the media data, and every offset moves by that same growth. That promise is precise enough to be checked on any accepted input.

Take an input with "moov" before "mdat", media content starting at byte 1000, and one table holding 1000 and 1200. Suppose the media content starts at 1600 in the saved file. A correct save writes 1600 and 1800. Suppose instead that a bug leaves the old table at 1000 and 1200 while the camm offset is right. The present condition only evaluates `cammChunkOffset` and the bytes behind it, so this run ends with `return 0`. With the new check the common shift comes out as 0, the output bytes from 1000 onwards are compared with the old media content, and the target aborts unless those bytes happen to be equal.

A partial failure is caught earlier. If the table comes back as 1600 and 1200, the first entry gives a shift of 600 and the second a shift of 0, so the comparison fails before any media bytes are examined. When the media lies in front of "moov" and nothing grows before it, 1000 and 1200 should come back unchanged; the shift is then 0, the content still starts at 1000, and the check passes.

I consider comparing the bytes behind each individual offset, but that does not suit fuzzed input. An entry may point into a header, past the end of the file or into a later "mdat", and the promised move is the growth in front of the first one only. Demanding equal bytes for such entries would raise false alarms. Demanding one common shift, and then testing that shift once against the first media content, uses only what the model guarantees. It is also cheap, because the media is compared once and not once per entry.

Another possibility is to ask the tree itself through `mdatShift()`. I prefer not to, because the model would then be checking its own arithmetic, and its value is tied to the moment when the tree has been resized. Deriving the shift from the offsets in the two files and confirming it with the bytes keeps the oracle independent of the code under test.

The old tables have to be read before the track goes in, as must the start and content of the first "mdat". Planning a save may retype an "stco" to "co64", and adding the track changes the tree, so a snapshot taken straight after the load is the easiest one to reason about. Offsets are kept as decoded 64-bit values, so a table that is widened in the output compares in the same way as one that keeps its type.

Matching old tables with new ones needs care, since the saved file has one more. I do not want to assume where the new track ends up among the others. The lookup that finds the camm table therefore returns the box itself as well as its offset, and the collection from the saved file skips exactly that box. The remaining tables are compared in tree order, and a different number of tables or entries counts as a failure. The lookup keeps its present rules: it passes over a table that cannot be read, and a readable table with any count other than one means failure.

Both the camm lookup and the collection need to read a whole table, so one small helper does the seek and gathers the blocks from `readChunkOffsets`. The number of gathered entries takes the place of the count that the lookup tests today. With a single entry the result is the same offset as before.

If an input table cannot be read, there is no baseline. `addCameraMotionTrack` documents a refusal in that situation, so such runs probably never reach the comparison. I still skip only the new comparison in that case and leave the older checks running, rather than adding an abort that would rest on which tables the function inspects. Tables with no entries are legal, and if no entry exists anywhere there is no shift to verify, so the comparison then checks only the number of tables and their sizes.

The arithmetic is unsigned, so a backwards move wraps instead of being undefined, and equality of differences still means what it should. The start of the moved media is checked against the output size before it is narrowed to `int` for `mid`, and a slice that runs off the end comes back short and so differs from the media. Empty media compares equal to an empty slice. One blind spot remains: highly repetitive media can look right at a wrong position, although entries that disagree with each other are still detected.

Useful seeds are one file with "moov" first, one with "mdat" first, one with two tracks, and one whose 32-bit offsets sit close enough to the limit that they have to be widened. Reverting the move for a single old table in a scratch build should make the first of these abort. The opening comment of the target lists what an accepted file must satisfy, so it has to mention the older tracks as well.

@@ -1,8 +1,9 @@
 // Fuzz target: a camera motion (camm) track added by the box model to
 // arbitrary bytes, which reads their movie and track headers and chunk
 // offsets. What it accepts must be right: the saved file loads again, the
-// new track's one chunk offset points at the samples' bytes, and a second
-// track is refused.
+// new track's one chunk offset points at the samples' bytes, the chunk
+// offsets that were there before have moved together with the first media
+// data, and a second track is refused.
 #include <QBuffer>
 #include <QByteArray>
 
@@ -18,6 +19,9 @@
 
 using vistamo::motion::CammSample;
 using vistamo::motion::CammType;
+
+// The entries of several chunk-offset tables, one vector a table.
+using OffsetTables = std::vector<std::vector<uint64_t>>;
 
 std::vector<CammSample> motion() {
     std::vector<CammSample> samples(4);
@@ -48,8 +52,19 @@
     return nullptr;
 }
 
-// The one chunk offset of the track whose sample entry is "camm".
-bool cammChunkOffset(mp4::Mpeg4Container& file, QIODevice& input, uint64_t& offset) {
+// All entries of a chunk-offset table; false when it cannot be read.
+bool readOffsets(QIODevice& input, const mp4::Box& table, std::vector<uint64_t>& offsets) {
+    uint32_t versionFlags = 0, count = 0;
+    return input.seek(qint64(table.contentStart())) &&
+           mp4::readChunkOffsets(input, table, versionFlags, count, [&](const uint64_t* block, uint32_t n) {
+               offsets.insert(offsets.end(), block, block + n);
+               return true;
+           });
+}
+
+// The chunk-offset table of the track whose sample entry is "camm", and its
+// one offset; null when there is no such table or it has not one entry.
+const mp4::Box* cammChunkTable(mp4::Mpeg4Container& file, QIODevice& input, uint64_t& offset) {
     for (auto& child : static_cast<mp4::Container&>(*file.moov).children) {
         if (!child->is("trak") || child->boxKind() != 1)
             continue;
@@ -60,16 +75,56 @@
         if (!stsd || stsd->children.size() != 1 || !stsd->children.front()->is("camm"))
             continue;
         for (auto& table : stbl->children) {
-            uint32_t versionFlags = 0, count = 0;
-            if (table->isChunkOffsetTable() && input.seek(qint64(table->contentStart())) &&
-                mp4::readChunkOffsets(input, *table, versionFlags, count, [&](const uint64_t* offsets, uint32_t) {
-                    offset = offsets[0];
-                    return true;
-                }))
-                return count == 1;
+            std::vector<uint64_t> offsets;
+            if (!table->isChunkOffsetTable() || !readOffsets(input, *table, offsets))
+                continue;
+            if (offsets.size() != 1)
+                return nullptr;
+            offset = offsets.front();
+            return table.get();
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The chunk-offset tables below "moov" in tree order, without skip; false
+// when one of them cannot be read.
+bool readOffsetTables(mp4::Mpeg4Container& file, QIODevice& input, const mp4::Box* skip, OffsetTables& tables) {
+    if (file.moov->boxKind() != 1)
+        return false;
+    bool readable = true;
+    mp4::forEachLeaf(static_cast<mp4::Container&>(*file.moov), [&](mp4::Box& box) {
+        if (!box.isChunkOffsetTable() || &box == skip)
+            return;
+        tables.emplace_back();
+        readable = readOffsets(input, box, tables.back()) && readable;
+    });
+    return readable;
+}
+
+// Whether all offsets have moved by one distance, and the media that started
+// at mediaStart in the input has moved by it too. Offsets of arbitrary bytes
+// may point anywhere, so the bytes behind each one are not compared.
+bool movedTogether(const OffsetTables& before, const OffsetTables& after, uint64_t mediaStart,
+                   const QByteArray& media, const QByteArray& out) {
+    if (after.size() != before.size())
+        return false;
+    bool known = false;
+    uint64_t shift = 0;  // modulo 2^64
+    for (size_t t = 0; t < before.size(); ++t) {
+        if (after[t].size() != before[t].size())
+            return false;
+        for (size_t i = 0; i < before[t].size(); ++i) {
+            const uint64_t moved = after[t][i] - before[t][i];
+            if (!known)
+                shift = moved;
+            known = true;
+            if (moved != shift)
+                return false;
+        }
+    }
+    const uint64_t start = mediaStart + shift;
+    return !known || (start <= uint64_t(out.size()) && out.mid(int(start), media.size()) == media);
 }
 
 }  // namespace
@@ -90,6 +145,10 @@
     std::unique_ptr<mp4::Mpeg4Container> tree = mp4::Mpeg4Container::load(input);
     if (!tree)
         return 0;
+    const uint64_t mediaStart = tree->mdat->contentStart();
+    const QByteArray media = bytes.mid(int(mediaStart), int(tree->mdat->contentSize));
+    OffsetTables before;
+    const bool comparable = readOffsetTables(*tree, input, nullptr, before);
     std::string reason;
     if (!mp4::addCameraMotionTrack(*tree, input, samples, reason)) {
         if (reason.empty())
@@ -106,9 +165,14 @@
     written.open(QIODevice::ReadOnly);
     std::unique_ptr<mp4::Mpeg4Container> again = mp4::Mpeg4Container::load(written);
     uint64_t offset = 0;
-    if (!again || !cammChunkOffset(*again, written, offset) || offset > uint64_t(out.size()) ||
+    const mp4::Box* cammTable = again ? cammChunkTable(*again, written, offset) : nullptr;
+    if (!cammTable || offset > uint64_t(out.size()) ||
         out.mid(int(offset), expected.size()) != expected)
         std::abort();  // the samples are not where the track says
+    OffsetTables after;
+    if (comparable && (!readOffsetTables(*again, written, cammTable, after) ||
+                       !movedTogether(before, after, mediaStart, media, out)))
+        std::abort();  // the other tracks have lost their media
     if (mp4::addCameraMotionTrack(*again, written, samples, reason))
         std::abort();  // one track a file
     return 0;
